The play screen screenshot test draws the panel with all its parts at 540×960 only. Nobody can look at the same moment on a sharper screen or on a taller phone, which is where blurred sprites, badly scaled text and crowded panel parts tend to show. The test should also leave pictures of that moment at 1080×1920 and at 540×1170, and check that each picture has the requested size. The background check should hold at 1080×1920 too. The existing picture keeps its name and size.

`Shot` passes the literals 540 and 960 to `BuildFrame`, so every picture it writes has that one size. The test calls it once, after `Seconds(4.0f)`, and gets `PlayScreenFull.png`. The comment above the test says the picture is written for looking at, and one small 9:16 picture is a thin basis for that. `BuildFrame` takes any width and height and returns the frame the scene shows on a screen of that size, so the limit is in the helper and not in the renderer.

I give `Shot` a size argument that defaults to 540×960, so the present call stays as it is. The alternative is `Render::Screenshot`, which takes a path and a size and writes the PNG by itself. It returns only a bool, though, and this test also needs a pixel from the frame it has drawn. Keeping the `SoftwareRenderBackend` inside the helper gives me the pixel and also the frame's width and height to check. A small struct holds the two numbers, because two more bare integers after `px` and `py` would be easy to swap at a call.

The point needs care once the size varies. Today (20, 300) goes straight to `GetPixel`, which is right while the frame is always 540×960. On a 1080×1920 frame the same numbers would land where (10, 150) is on the small one, which is a different spot of the picture. So I keep the point in 540×960 coordinates and scale it to the drawn size. For the default size, 20 * 540 / 540 is 20 and 300 * 960 / 960 is 300, so the existing check reads the same pixel as before. At 1080×1920 the point becomes (40, 600), and at 540×1170 it becomes (20, 365) after truncation.

The larger size has the same 9:16 shape, so the scaled point should lie on the same part of the background, and I expect the same threshold of 0.1 on the blue channel to hold there. This rests on the scene scaling with the screen, which is probably so for this panel but should be confirmed by running the test. The tall size is different: the layout may put another widget under that point. I therefore assert no colour for it and say so in a comment, since a guessed expectation would only make the test brittle.

What the test can pin down for every size is that the frame has the dimensions asked for and that the PNG is written. I put the two size checks in `Shot`, with the picture's name in the failure message, so the 540×960 picture gets them as well. They should follow directly from `BuildFrame` and `DrawFrame`, and they would catch a size lost on the way to the back end.

I take all three pictures in the existing test and not in new ones. The setup there is long, and it also changes `DyeingProgress` in the shared config row through a `const_cast`, which I do not want to repeat. No time passes between the calls to `Shot`, so the three pictures show the same moment and can be compared side by side. The 540×960 picture is drawn first, so its check runs before the other sizes are built. The comment above the test should also name the sizes, so that a reader knows which files to open.

@@ -18,18 +18,36 @@
 
 class PlayScreenScreenshotTest : public PlayPagesFixture {
 protected:
-    // Draws the frame at 540×960 into screenshots/<name>.png; the frame's pixel under a window point.
-    Engine::Color Shot(const std::string& name, float px, float py) {
+    // A screen to draw the frame for, in pixels.
+    struct ScreenSize {
+        int Width;
+        int Height;
+    };
+    // The size that the points given to Shot are measured in.
+    static constexpr ScreenSize BaseSize{540, 960};
+    // The same 9:16 shape with twice the pixels each way.
+    static constexpr ScreenSize DoubleSize{1080, 1920};
+    // A tall phone, 9:19.5.
+    static constexpr ScreenSize TallSize{540, 1170};
+
+    // Draws the frame at the size into screenshots/<name>.png; the frame's pixel under a point of a BaseSize
+    // window, scaled to the drawn size.
+    Engine::Color Shot(const std::string& name, float px, float py, ScreenSize size = BaseSize) {
         Engine::SoftwareRenderBackend frame;
-        Engine::Render::DrawFrame(frame, Engine::Render::BuildFrame(540, 960));
+        Engine::Render::DrawFrame(frame, Engine::Render::BuildFrame(size.Width, size.Height));
+        EXPECT_EQ(frame.width(), size.Width) << name;
+        EXPECT_EQ(frame.height(), size.Height) << name;
         std::filesystem::create_directories("screenshots");
         EXPECT_TRUE(frame.SavePng("screenshots/" + name + ".png"));
-        return frame.GetPixel(static_cast<int>(px), static_cast<int>(py));
+        const float x = px * size.Width / BaseSize.Width;
+        const float y = py * size.Height / BaseSize.Height;
+        return frame.GetPixel(static_cast<int>(x), static_cast<int>(y));
     }
 };
 
 // Everything the panel can show at once: the prop buttons, the bomb-star meter, a score under the best score,
-// the slot shadows and the holder hint. Written for looking at; the test checks that the frame is drawn.
+// the slot shadows and the holder hint. Written for looking at, at 540×960, 1080×1920 and 540×1170; the test
+// checks that the frame is drawn at each size.
 TEST_F(PlayScreenScreenshotTest, PlayScreenWithEveryPanelPartShown) {
     const_cast<Config::ConfCommon*>(Config::ConfCommon::Get(0))->DyeingProgress = 9;
     Store().Props->HammerUnlock = true;
@@ -53,6 +71,11 @@
     Seconds(4.0f);
     const Engine::Color background = Shot("PlayScreenFull", 20.0f, 300.0f);
     EXPECT_GT(background.b, 0.1f) << "the background picture is drawn behind the board";
+    // The same moment on the other screens. DoubleSize keeps the shape, so the point stays on the background; on
+    // TallSize the layout may put something else there, so its colour is not checked.
+    const Engine::Color doubled = Shot("PlayScreenFullDouble", 20.0f, 300.0f, DoubleSize);
+    EXPECT_GT(doubled.b, 0.1f) << "the background picture is drawn behind the board at twice the size";
+    Shot("PlayScreenFullTall", 20.0f, 300.0f, TallSize);
 }
 
 }  // namespace
